The building view benchmark explains its timings with a build that none of the measured edits makes. The closing "with no frames drawn meanwhile" figure and the slowest stages come from building the whole map from nothing, with no house entered, although the timed runs reuse what earlier builds kept. The wall runs get no per-run split either, only their worst total. For card edits and wall edits alike, the output should show each run's split, the cost of that edit's own build undisturbed, what it makes again and its slowest stages. The two goals must stay as they are.

The benchmark times two kinds of edit, a card change and a wall drawn indoors, and afterwards tries to say where the time goes. The explaining part does not match the measured part. It calls `run_build_task` and `build_scene` on the final document, and `run_build_task` is declared as a build from nothing. The measured builds go through the `Rebuild` object, which hands each build a `KeptBuild` so that only what an edit touched is made again.

The comment above that code claims it is "the same build with no frames drawn beside it, against the runs above". That is wrong in two ways. The build starts with nothing kept, and it passes `std::nullopt` as the interior, while the wall runs happen with the house entered and the view cut away. A reader who compares the printed figure with a run's build time therefore compares different work, and the slowest stages may be ones that the edit's own build hardly touches.

The second gap is the output for the wall runs. The loop that prints the edit, start, build, show, swap, upload and draw times covers only the card runs. The wall runs contribute just a count and a worst total on the last line. When `interior_edit_to_view` comes out short, the output does not say whether the build or the frame is to blame, even though `measure` has already collected every one of those numbers in a `Run`.

To reproduce the edit's own build I need the document just before the edit, the document just after it, the revisions of both, and the interior that was open. All of these are at hand: `editor.doc`, `editor.history.revisions` and `rebuild.interior`, which records the interior the last build started from. I group them in a `Snapshot`. A small `Series` holds the runs of one kind of edit together with the snapshots on either side of its last run, and `measure` returns that instead of a bare vector.

The real revisions matter here. The cache decides what to reuse by comparing revision numbers, and equal numbers must mean equal content. If I invented numbers, I could make a part look changed when it is not, or the reverse. Taking them from the history gives the quiet build the same view of the change that the worker had.

I take the earlier snapshot inside `measure`, before `t0` of the last run, so copying the document is not counted in any total. The later one is taken after the loop, once the scene built from the edit has been shown. At that point the revisions and the interior are those of the build being explained. I use the last run rather than the first simply because the state after it is still in place when the loop ends.

The quiet build then needs two steps. With a fresh `KeptBuild`, it first runs `run_kept_build` on the earlier snapshot, untimed, to fill the cache. It then times the same call on the later snapshot. That is a second build from a warm cache, as on the worker, but with no frames competing for the processor. It leaves out the worker's handover of its document copy, which is fine for a figure about the build itself.

Stage times are not available through `run_kept_build`, since it accepts only a `BuildCounts`. I therefore do the scene part separately with `build_scene_shared` and a `SceneCache` of its own, warmed in the same way, passing both `stage_times` and `counts`. The list of stages made again and the list of slowest stages then describe one and the same build. Reusing the cache inside the first `KeptBuild` would not work, because it already holds the later document and would find nothing to do.

One alternative is to collect the counts on the worker by calling `run_kept_build` in the build hook instead of `run_kept_task`. I reject it because it changes the path being measured, and the goals should keep timing exactly what the editor runs. Another is to use `undo_edit` to get back to the earlier document, but that alters the history and the live document, whereas copies leave both alone.

The build from nothing still has some use as a yardstick for what the kept pieces save, so I keep its total and label it honestly as the whole map with no house entered. Its separate scene figure and stage list go away, because the per-edit ones replace them.

As a concrete example, with a `kRuns` of 5 the last wall is drawn at `0.2 + 0.1 * 4`, which is 0.6 of the way across the house. Today the closing line times a whole map that contains this wall, built from nothing and not cut away. With the change, the earlier snapshot lacks the wall and the later one has it, both carry the entered interior, and the timed build makes again only what that wall invalidates.

For the output, suppose the wall runs total 400, 420 and 410 ms. The present code prints only 420 for them, with no split. The new code prints a line per run in the format the card runs already have, with "wall edit" where theirs says "card edit". The closing worst figure stays 420, because `worst_of` still works on the same `total` values, and both goal names and targets are untouched.

A fault can end a series early, and a house that cannot be entered leaves the wall series empty. I therefore set the later snapshot only when `fault` is still empty, and print a quiet build only where that snapshot exists. The earlier one is then present too, since the loop has reached its last run. A series without runs prints no run lines, and the existing path through `print_short` for a fault still follows.

The cost is a few extra builds after the measuring is over and two document copies per kind of edit, which is acceptable for a benchmark. The points to check when running it are that both kinds of edit get their run lines and their quiet-build lines, that the number of buildings made again is far below the number on the map, and that the two goal lines keep their form. I do not assert the building count, because how finely the cache splits its work is the library's concern and not this benchmark's.

@@ -1,14 +1,17 @@
 // The 3D view on the generated street grid of 1,000 roads with 300 houses in its blocks, drawn at
 // 1280 x 800: from a house's storeys changed the way its card changes them ("Change building"),
 // and from a wall drawn inside the entered house ("Add walls"), to the end of the first frame
-// that draws the scene built from that change, the worst of a few runs of each. The time is split into the start of the build, the build on its worker, and the wait for
-// the frame that swaps, uploads and draws it; one more build shows its slowest stages. It needs
+// that draws the scene built from that change, the worst of a few runs of each. The time of every
+// run is split into the start of the build, the build on its worker, and the wait for the frame
+// that swaps, uploads and draws it. The last build of each kind of edit is then made once more
+// with no frames drawn beside it, to show what it makes again and its slowest stages. It needs
 // a display; without one it runs itself again under a virtual one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "bench/timing.h"
 #include "bench/view3d_frame.h"
 #include "velbase/history/history.h"
+#include "velbase/scene/build.h"
 #include "velmark/kit/pending_edit.h"
 #include "velmark/shell/app.h"
 #include "velmark/tools/indoor_commands.h"
@@ -73,6 +77,82 @@
     bench::FrameTimes swap; // the frame that swapped in the new scene and drew it
     int frames = 0;         // drawn while the build ran
 };
+
+// What a build starts from: the document, its revisions and the interior open.
+struct Snapshot {
+    velbase::MapDoc doc;
+    velbase::Revisions revisions;
+    std::optional<velbase::geom::CutAway> interior;
+};
+
+// Taken while the scene shown is the document's, so that the last build's interior is the one open.
+Snapshot take_snapshot(const app::App &a) {
+    return {a.editor.doc, a.editor.history.revisions, a.rebuild.interior};
+}
+
+// The runs of one kind of edit, and what the builds before and after the last of them started
+// from; `after` is set only when every run went well, and `before` is then set too.
+struct Series {
+    std::vector<Run> runs;
+    std::optional<Snapshot> before, after;
+};
+
+// An edit's build made again with no frames drawn beside it.
+struct QuietBuild {
+    double task_ms = 0, scene_ms = 0;
+    std::vector<velbase::geom::BuildStageTime> stages; // of the scene, the slowest first
+    velbase::geom::BuildCounts counts;                 // what the scene made again
+};
+
+// Builds `before` to fill the caches, then times the build of `after` from what that one kept,
+// as the worker does after an edit: the whole task, then the scene alone with its stages.
+QuietBuild quiet_build(const Snapshot &before, const Snapshot &after) {
+    QuietBuild q;
+    velmark::rebuild::KeptBuild kept;
+    velmark::rebuild::run_kept_build(before.interior, before.doc, before.revisions, false, kept);
+    q.task_ms = 1e3 * bench::best_seconds(1, [&] {
+        velmark::rebuild::run_kept_build(after.interior, after.doc, after.revisions, false, kept);
+    });
+    velbase::geom::SceneCache cache;
+    velbase::geom::build_scene_shared(before.doc, before.interior, before.revisions, cache);
+    q.scene_ms = 1e3 * bench::best_seconds(1, [&] {
+        velbase::geom::build_scene_shared(after.doc, after.interior, after.revisions, cache,
+                                          {.stage_times = &q.stages, .counts = &q.counts});
+    });
+    std::sort(q.stages.begin(), q.stages.end(),
+              [](const auto &x, const auto &y) { return x.seconds > y.seconds; });
+    return q;
+}
+
+// One line for each run of an edit, its time split up.
+void print_runs(const char *what, const std::vector<Run> &runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run &x = runs[i];
+        std::printf(
+            "  run %zu: %s edit %.2f ms, to the build's start %.1f ms, build %.0f ms "
+            "(%d frames meanwhile), to the drawn frame %.0f ms (swap %.0f ms, upload %.0f ms, "
+            "draw %.0f ms); total %.0f ms\n",
+            i + 1, what, x.edit, x.start, x.build, x.frames, x.show, x.swap.update_ms,
+            x.swap.upload_ms, x.swap.draw_ms, x.total);
+    }
+}
+
+void print_quiet_build(const char *what, const QuietBuild &q) {
+    std::printf("  with no frames drawn meanwhile the last %s edit's build takes %.1f ms, the "
+                "scene in it %.1f ms\n",
+                what, q.task_ms, q.scene_ms);
+    std::printf("    made again: %zu buildings; stages:", q.counts.buildings);
+    for (std::size_t i = 0; i < q.counts.stages.size(); ++i)
+        std::printf("%s %.*s", i ? "," : "", int(q.counts.stages[i].size()),
+                    q.counts.stages[i].data());
+    std::printf("%s\n", q.counts.stages.empty() ? " none" : "");
+    std::printf("    slowest stages (they overlap on threads):");
+    const std::size_t listed = std::min<std::size_t>(q.stages.size(), 5);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("%s %.*s %.1f ms", i ? "," : "", int(q.stages[i].stage.size()),
+                    q.stages[i].stage.data(), q.stages[i].seconds * 1e3);
+    std::printf("%s\n", listed ? "" : " none");
+}
 
 } // namespace
 
@@ -125,8 +205,10 @@
     // makes the change and gives the probe's value it must show and the step it must leave.
     std::string fault;
     auto measure = [&](auto edit, const char *label) {
-        std::vector<Run> runs;
+        Series s;
         for (int run = 0; run < kRuns && fault.empty(); ++run) {
+            if (run + 1 == kRuns)
+                s.before = take_snapshot(*a); // copied before the clock starts
             const std::uint64_t shown = a->rebuild.scene_generation;
             auto t0 = Clock::now();
             const int want = edit(run);
@@ -142,18 +224,20 @@
                 fault = std::string("the edit left no \"") + label + "\" step";
             else if (marks.probe != want)
                 fault = "the scene shown was not built from the edited house";
-            runs.push_back({ms_between(t0, t_edit), ms_between(t0, at(marks.start)),
-                            ms_between(at(marks.start), at(marks.end)),
-                            ms_between(at(marks.end), t_shown), ms_between(t0, t_shown), last,
-                            frames - 1});
+            s.runs.push_back({ms_between(t0, t_edit), ms_between(t0, at(marks.start)),
+                              ms_between(at(marks.start), at(marks.end)),
+                              ms_between(at(marks.end), t_shown), ms_between(t0, t_shown), last,
+                              frames - 1});
         }
-        return runs;
+        if (fault.empty())
+            s.after = take_snapshot(*a);
+        return s;
     };
 
     // The house selected, its card's copy given one more storey (or one less, every other run)
     // and the field left.
     a->plan.building = house;
-    std::vector<Run> runs = measure(
+    const Series card = measure(
         [&](int run) {
             velbase::Building copy =
                 *velmark::pending_edit::find_item(a->editor.doc.buildings, house);
@@ -172,7 +256,7 @@
          ++i)
         frame(*a, *r);
     probe_walls = true;
-    std::vector<Run> wall_runs;
+    Series wall;
     if (fault.empty() && a->plan.interior) {
         const velbase::Building &h = *velmark::pending_edit::find_item(a->editor.doc.buildings, house);
         velbase::Vec2 lo = h.points[0], hi = h.points[0];
@@ -180,7 +264,7 @@
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
-        wall_runs = measure(
+        wall = measure(
             [&](int run) {
                 double x = lo.x + (hi.x - lo.x) * (0.2 + 0.1 * run);
                 a->plan.interior->drawn_points = {{x, lo.y + 0.5}, {x, hi.y - 0.5}};
@@ -194,38 +278,21 @@
         fault = "the house could not be entered";
     }
 
-    // Where a build's time goes: the slowest stages of one more build of the same document.
-    // The same build with no frames drawn beside it, against the runs above.
-    const double task_s = bench::best_seconds(
+    // The whole map with nothing kept and no house entered: what the edits' builds save.
+    const double from_nothing_s = bench::best_seconds(
         1, [&] { velmark::rebuild::run_build_task(std::nullopt, a->editor.doc, false); });
-    std::vector<velbase::geom::BuildStageTime> stages;
-    const double scene_s = bench::best_seconds(1, [&] {
-        velbase::geom::build_scene(a->editor.doc, std::nullopt, {.stage_times = &stages});
-    });
-    std::sort(stages.begin(), stages.end(),
-              [](const auto &x, const auto &y) { return x.seconds > y.seconds; });
 
     std::printf("%d roads, %d houses (%zu on a road): %zu meshes, %llu triangles\n", kRoads,
                 kHouses, on_roads, a->rebuild.scene.size(),
                 static_cast<unsigned long long>(a->rebuild.triangle_count));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Run &x = runs[i];
-        std::printf(
-            "  run %zu: card edit %.2f ms, to the build's start %.1f ms, build %.0f ms "
-            "(%d frames meanwhile), to the drawn frame %.0f ms (swap %.0f ms, upload %.0f ms, "
-            "draw %.0f ms); total %.0f ms\n",
-            i + 1, x.edit, x.start, x.build, x.frames, x.show, x.swap.update_ms, x.swap.upload_ms,
-            x.swap.draw_ms, x.total);
-    }
-    std::printf(
-        "  with no frames drawn meanwhile the build takes %.0f ms, the scene in it %.0f ms; "
-        "its slowest stages (they overlap on threads):",
-        task_s * 1e3, scene_s * 1e3);
-    const std::size_t listed = std::min<std::size_t>(stages.size(), 5);
-    for (std::size_t i = 0; i < listed; ++i)
-        std::printf("%s %.*s %.0f ms", i ? "," : "", int(stages[i].stage.size()),
-                    stages[i].stage.data(), stages[i].seconds * 1e3);
-    std::printf("%s\n", listed ? "" : " none");
+    print_runs("card", card.runs);
+    if (card.after)
+        print_quiet_build("card", quiet_build(*card.before, *card.after));
+    print_runs("wall", wall.runs);
+    if (wall.after)
+        print_quiet_build("wall", quiet_build(*wall.before, *wall.after));
+    std::printf("  the whole map built from nothing, no house entered, takes %.0f ms\n",
+                from_nothing_s * 1e3);
 
     r.reset();
     a.reset();
@@ -241,9 +308,9 @@
             worst = std::max(worst, x.total);
         return worst;
     };
-    std::printf("  worst of %zu card runs: %.0f ms; of %zu wall runs: %.0f ms\n", runs.size(),
-                worst_of(runs), wall_runs.size(), worst_of(wall_runs));
-    bench::goal("building_card_to_view_300", worst_of(runs), "ms", "<", kTargetMs);
-    bench::goal("interior_edit_to_view", worst_of(wall_runs), "ms", "<", kInteriorTargetMs);
+    std::printf("  worst of %zu card runs: %.0f ms; of %zu wall runs: %.0f ms\n", card.runs.size(),
+                worst_of(card.runs), wall.runs.size(), worst_of(wall.runs));
+    bench::goal("building_card_to_view_300", worst_of(card.runs), "ms", "<", kTargetMs);
+    bench::goal("interior_edit_to_view", worst_of(wall.runs), "ms", "<", kInteriorTargetMs);
     return 0;
 }
